The JPEG codec fuzz target promises that what decodes also codes and decodes again, but after coding it only reads the new stream's size and component count. The new stream's pixels are never decoded, and the coding quality is always 90, so the coder's other settings go untested on fuzzed pictures. The target should decode the newly coded stream in full, check that this succeeds and stays inside the rows, and let the input pick among a few qualities, including the lowest and the highest. Inputs already saved must keep their layout, and seeds should cover the new qualities.

The header comment says that what decodes "codes and decodes again at its size", but the code stops short of that. Once `again` holds the coded rows, the target calls `NJpeg::ReadParameters` on it and compares `back.width` and `back.height` with the first stream's values. A stream with a sound header and broken entropy-coded data could therefore pass, because its pixels are not asked for. The other gap is the constant 90 in the `NJpeg::Encode` call: the codec documents qualities from 0 to 100, and the coding pass on fuzzed rows sees one of them.

The missing step is a second `NJpeg::Decode`, this time of `again->Data()`, into a fresh vector filled with 0xA5. I keep the size comparison in front of it, so a wrong size still fails with its own message before a buffer of the original dimensions is used. The decode runs under `NFuzz::ErrorOf`, and any result other than -1 is a broken contract, because the library has just produced this stream itself. The new buffer takes `rows.size()` and the same `pitch`, so both passes have the same geometry.

A successful decode can still write too far, so the second buffer gets the same kind of margin check as the first. The last byte of each row must still be 0xA5, and so must the final `pitch` bytes of the buffer. This relies on `rows` having one spare byte per row and one spare row below the picture, which the allocation of `rows` has to provide. I do not compare the pixels of the two passes. JPEG is lossy, quality 0 can move values a long way, and the codec's contract names no bound that I could assert.

For the quality, the obvious route is a second option byte, but that would shift the stream by one byte in every saved input and turn working corpus entries into damaged ones. The existing byte has room to spare. `Choice` takes the next option byte modulo the count, so only the remainder by three matters today. I read the byte with `Option()`, keep `option % std::size(kLayouts)` for the layout, and use the quotient to index a small table of qualities. Every byte value then selects the layout it selects now, and the stream still starts right behind it.

The table is 90, 0, 50, 100, with 90 first on purpose. Bytes 0, 1 and 2 have quotient 0, so the existing seeds keep coding at 90. A direct quality of `option / 3` would cover more values, but it would stop at 85, miss 100, and turn those three seeds into quality 0. Four values with both ends of the documented range are enough for a coder whose quality probably just scales its quantisation tables.

Two option bytes show the difference. With byte 3, the present line computes 3 % 3 = 0, so the layout is `Bgr` and the rows are coded at 90. Under the new lines the layout is still `Bgr`, while 3 / 3 = 1 picks quality 0, and the resulting stream is decoded in full. With byte 11, the remainder is 2 and the layout stays `Raw4`, but the quotient 3 picks quality 100 instead of 90. An exhausted input gives option 0, so it still means `Bgr` and 90.

The seeds need to reach the new choices without waiting for the fuzzer to find them. I add a colour stream with byte 3, another with byte 6 for quality 50, and a four-component stream with byte 11. Their streams come from `Coded` with the same sizes and stream qualities as existing seeds, so the loader should accept them for the same reasons. The replay test runs every seed through the entry point and expects each one to be taken, so it exercises the full second decode at all four qualities.

The header comment has to change as well. It should say that the coding happens at a quality the input picks and that the second decode is a whole one that stays inside its rows. It should also name `Bgr` and `Raw4`, since those are the two layouts that `NJpeg::Encode` accepts and `Bgra` rows cannot make the round trip. The new failure messages say "recoded", so a crash from the second pass is not mistaken for one from the first.

@@ -1,7 +1,7 @@
 // The library's JPEG codec in memory: a stream's parameters, then the whole stream decoded into rows of the
 // chosen layout. Parameters that are taken are of no more pixels than the ceiling; rows of another size than the
 // stream's are left as they were, a stream that fails part way writes nothing past the rows' width, and what
-// decodes codes and decodes again at its size.
+// decodes as Bgr or Raw4 codes at a quality the input picks and decodes whole again at its size, inside its rows.
 #include "ImageSupport.h"
 #include "JpegCodec.h"
 
@@ -12,6 +12,8 @@
 {
 constexpr std::uint32_t kMostPixels = 1 << 18;
 constexpr NJpeg::ELayout kLayouts[] = {NJpeg::ELayout::Bgr, NJpeg::ELayout::Bgra, NJpeg::ELayout::Raw4};
+// What decoded rows are coded again at; option bytes that are a plain index into kLayouts get the first.
+constexpr int kQualities[] = {90, 0, 50, 100};
 
 NFuzz::Bytes Coded(NJpeg::ELayout layout, std::uint32_t width, std::uint32_t height, int quality)
 {
@@ -36,13 +38,20 @@
     seeds.Add("colour", WithOptions({0}, Coded(NJpeg::ELayout::Bgr, 9, 5, 80)));
     seeds.Add("colour as 32 bits", WithOptions({1}, Coded(NJpeg::ELayout::Bgr, 16, 16, 100)));
     seeds.Add("colour and alpha", WithOptions({2}, Coded(NJpeg::ELayout::Raw4, 7, 11, 60)));
+    seeds.Add("colour recoded at 0", WithOptions({3}, Coded(NJpeg::ELayout::Bgr, 9, 5, 80)));
+    seeds.Add("colour recoded at 50", WithOptions({6}, Coded(NJpeg::ELayout::Bgr, 16, 16, 100)));
+    seeds.Add("colour and alpha recoded at 100", WithOptions({11}, Coded(NJpeg::ELayout::Raw4, 7, 11, 60)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     NFuzz::SilenceImageLibrary();
     NFuzz::CInput input(data, size);
-    const NJpeg::ELayout layout = kLayouts[input.Choice(std::size(kLayouts))];
+    // One byte steers both, so that the stream starts right behind it: the remainder is the layout, the quotient
+    // the quality.
+    const std::size_t option = input.Option();
+    const NJpeg::ELayout layout = kLayouts[option % std::size(kLayouts)];
+    const int quality = kQualities[option / std::size(kLayouts) % std::size(kQualities)];
     const std::uint8_t* stream = input.Rest();
     const auto length = static_cast<std::uint32_t>(input.RestSize());
     NJpeg::SParameters parameters{};
@@ -80,10 +89,26 @@
     CRef<CBuffer> again;
     NFuzz::ErrorOf(
         [&]
-        { again = NFuzz::Own(NJpeg::Encode(rows.data(), pitch, parameters.width, parameters.height, coding, 90)); });
+        {
+            again = NFuzz::Own(
+                NJpeg::Encode(rows.data(), pitch, parameters.width, parameters.height, coding, quality));
+        });
     NFuzz::Check(again.Get() != nullptr, "decoded rows do not code again");
     const NJpeg::SParameters back = NJpeg::ReadParameters(again->Data(), again->Size());
     NFuzz::Check(back.width == parameters.width && back.height == parameters.height,
                  "decoded rows code to another size");
+    std::vector<std::uint8_t> second(rows.size(), 0xA5);
+    const int secondError = NFuzz::ErrorOf(
+        [&]
+        {
+            NJpeg::Decode(again->Data(), again->Size(), coding, second.data(), pitch, parameters.width,
+                          parameters.height);
+        });
+    NFuzz::Check(secondError == -1, "a recoded stream does not decode");
+    for (std::uint32_t y = 0; y < parameters.height; ++y)
+        NFuzz::Check(second[std::size_t(y) * pitch + pitch - 1] == 0xA5,
+                     "a recoded stream wrote past a row's width");
+    NFuzz::Check(Untouched(std::vector<std::uint8_t>(second.end() - pitch, second.end())),
+                 "a recoded stream wrote past its last row");
     return 0;
 }
